When one of the configuration dialog tests fails, its message often does not say what went wrong. The screenshot comparison reports only a count, and the character width comparison prints only the first 32 widths of the font. The run of clicks on the dialog's controls is judged by one text of bare numbers at its end, and a `config.cfg` that was never written looks like an empty one. Please make these failures explain themselves, along with unexpected refusals of a configuration text and a missing dialog font. What the tests accept today must stay accepted, with the same colour tolerance.

These tests check the right things, but several of them discard what a person needs after a failure. The input and output live in a `TempFolder`, which is deleted when the test ends, so the failure message is usually the only evidence left. I want each weak message to carry the facts that the test already holds at that moment, without changing what passes.

The screenshot comparison is the clearest case. It adds up the colour channels that are off by more than 1 and then expects `different` to be 0. Suppose one pixel at (16, 170) is 0,0,0 on the screenshot and 255,255,255 as drawn. The present loop counts 3, and the failure says that `different` is 3 where 0 is expected. That does not say whether a check box, a letter or the frame is wrong, and the number counts channels, not pixels.

I move the comparison into `samePixels`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict. For the same example it reports 1 pixel, columns 16..16 and rows 170..170, and gives both colours of the first differing pixel. The rectangle matters as much as the first pixel: a small one points at a single control, while one as large as the dialog points at scaling, an offset or the wrong font.

The tolerance has to stay exactly as it is. Today a channel counts when its absolute difference is greater than 1, so in the new code a pixel is the same when all three channels differ by at most 1. A channel of 100 against 101 still passes and 100 against 102 still fails. Alpha stays out of the comparison, as it is now. The two `ASSERT_EQ` checks on width and height still run first, so the same index is valid in both pictures.

The font width check has a less obvious gap. `EXPECT_EQ` on `charWidths` compares 224 numbers, but GoogleTest prints only the first 32 elements of a container. Those are characters 32 to 63, so no letter is among them. If character 87 had width 11 instead of 12, the two printed arrays would look identical and the reader would learn nothing. `widthDifferences` lists each differing character by its code with both values, here "character 87: 11 instead of 12". I keep the `EXPECT_EQ` itself and only stream this text after it.

`ControlsAndKeys` makes six clicks and presses a key, and only then compares the written text with "0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n125\r\n\r\n". If a click misses its control, or one click changes two settings, the message shows two strings of bare numbers, and the reader has to work out which line belongs to which setting and which click is to blame. I record the choices after each click and stream that trail into the check. If the V-Sync click had no effect, the entry for (40, 150) would still say "vsync true".

I considered an expectation after every click instead. That would need eight more lines of expected text for each intermediate state, and most of them would repeat the end result. One missed click would also fail every check after it, which makes the output longer without making it clearer. The trail leaves the single check as the judge and costs nothing to keep up to date, because it describes whatever the dialog holds.

The trail needs the choices in readable form, so `namedChoices` writes every field of `ConfigChoices` with its own name on one line. I take the fields and not the lines of `configChoicesText`, because a fault in the writer would otherwise distort the message that is meant to expose it. With both visible, a reader can tell a click that changed the wrong field from a field that was written on the wrong line.

`readAll` has a different problem. If the file cannot be opened, the stream yields no characters and the function returns an empty string, so a `config.cfg` that was never written looks the same as one written empty. I add a failure that names the path when the stream did not open. The function still returns the empty string afterwards, so the caller's comparison also reports as before. Its caller expects a text with content, so a passing run cannot depend on a missing file.

`read` reports the parser's error, but the failure is located inside the helper and not at the test line that called it. The error text names "config.cfg" and a line, and that does not identify which of several inputs was being read. Adding the input solves this. I print it through `testing::PrintToString`, which escapes the line breaks, so a short text such as "0\n0\n-1\n-1\n" stays on one line and can be matched with the test source. The `std::get<std::string>` in that message remains safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

The last gap is `ASSERT_TRUE(font)`, which occurs in two tests. `loadDialogFont` returns an empty optional without any reason, so the message today says only that a value was false. The first thing to find out is whether the archives exist at all, so both assertions now list the files below the game's data folder with `test::filesBelow`. That helper returns an empty list when the folder does not exist, so the message itself cannot throw in that case. If `font.dat` is in the list, the cause is more likely the password or the archive's content.

The new helpers need `std::min` and `std::max`, `std::abs` and `std::ostringstream`, so I include `<algorithm>`, `<cstdlib>` and `<sstream>` directly instead of relying on other headers to bring them in. The helpers stay in this file's anonymous namespace, since they serve these tests and no shared header has to change. No separate test for them seems worthwhile. The existing tests pin down the passing side of `samePixels`, and the failing side is short enough to check by reading.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/pixel_font.h"
 
@@ -18,12 +21,23 @@
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The choices by name on one line, for failure messages.
+std::string namedChoices(const ConfigChoices& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "screen " << c.screen << ", vsync " << c.vsync << ", eax " << c.eax << ", devMode "
+        << c.devMode << ", devOptionHidden " << c.devOptionHidden << ", controller " << c.controller
+        << ", stickSpeed " << c.stickSpeed << ", clickablesKey '" << c.clickablesKey << "'";
+    return out.str();
 }
 
 ConfigChoices read(std::string_view text) {
     auto result = readConfigChoices(text, "config.cfg");
-    EXPECT_TRUE(std::holds_alternative<ConfigChoices>(result)) << std::get<std::string>(result);
+    EXPECT_TRUE(std::holds_alternative<ConfigChoices>(result))
+        << std::get<std::string>(result) << "\nthe text read: " << testing::PrintToString(std::string(text));
     return std::holds_alternative<ConfigChoices>(result) ? std::get<ConfigChoices>(result) : ConfigChoices{};
 }
 
@@ -68,14 +82,21 @@
 
 TEST(ConfigDialog, ControlsAndKeys) {
     ConfigDialog dialog(ConfigChoices{});
-    dialog.click(40, 75);   // Window
-    dialog.click(40, 150);  // V-Sync off
-    dialog.click(40, 178);  // EAX off
-    dialog.click(40, 206);  // Dev-Mode on
-    dialog.click(40, 234);  // Game Controller off
-    dialog.click(330, 262);  // Stick Speed +
+    // The choices after each click, shown when the end result is wrong.
+    std::string trail = "\nat the start: " + namedChoices(dialog.choices());
+    const auto click = [&](const std::string& control, int x, int y) {
+        dialog.click(x, y);
+        trail += "\nafter " + control + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + namedChoices(dialog.choices());
+    };
+    click("Window", 40, 75);
+    click("V-Sync off", 40, 150);
+    click("EAX off", 40, 178);
+    click("Dev-Mode on", 40, 206);
+    click("Game Controller off", 40, 234);
+    click("Stick Speed +", 330, 262);
     dialog.key('N');        // no question shown: nothing
-    EXPECT_EQ(configChoicesText(dialog.choices()), "0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n125\r\n\r\n");
+    EXPECT_EQ(configChoicesText(dialog.choices()), "0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n125\r\n\r\n") << trail;
     for (int i = 0; i < 20; ++i) dialog.click(230, 262);  // Stick Speed -, down to its least
     EXPECT_EQ(dialog.choices().stickSpeed, 25);
     dialog.click(200, 316);
@@ -97,6 +118,42 @@
     return columns;
 }
 
+// The characters whose widths differ, for failure messages: gtest prints only the first
+// 32 elements of an array.
+std::string widthDifferences(const Rfont& actual, const Rfont& expected) {
+    std::string text;
+    for (size_t i = 0; i < actual.charWidths.size(); ++i)
+        if (actual.charWidths[i] != expected.charWidths[i])
+            text += "\ncharacter " + std::to_string(i + 32) + ": " + std::to_string(actual.charWidths[i]) +
+                    " instead of " + std::to_string(expected.charWidths[i]);
+    return text;
+}
+
+// Whether the screenshot shows the drawn pixels, each colour off by at most 1; if not, how
+// many pixels differ, where they lie and the first of them. Both have the same size.
+testing::AssertionResult samePixels(const Picture& shot, const PanelPixels& drawn) {
+    int different = 0, left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t i = (size_t(y) * size_t(drawn.width) + size_t(x)) * 4;
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c) same = same && std::abs(int(shot.rgba[i + c]) - int(drawn.rgba[i + c])) <= 1;
+            if (same) continue;
+            const auto rgb = [i](const std::vector<uint8_t>& p) {
+                return std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," + std::to_string(p[i + 2]);
+            };
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(shot.rgba) +
+                        " on the screenshot and " + rgb(drawn.rgba) + " as drawn";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixel(s) differ, in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first, " << first;
+}
+
 // The dialog writes with the game's built-in font, read with the game's own archive
 // password; a game without one gets the pixel font.
 TEST(ConfigDialog, LettersOfTheGamesBuiltInFont) {
@@ -105,10 +162,10 @@
     g.password = "Tessaly-Dialog-Font1";
     ASSERT_EQ(g.writeGameFolder(game.path()), std::nullopt);
     const std::optional<DialogFont> font = loadDialogFont(game.path(), "game.dat");
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "the data folder holds " << testing::PrintToString(test::filesBelow(game / "data"));
     const Rfont expected = test::builtinFont();
     EXPECT_EQ(font->height(), expected.cellHeight);
-    EXPECT_EQ(font->metrics.charWidths, expected.charWidths);
+    EXPECT_EQ(font->metrics.charWidths, expected.charWidths) << widthDifferences(font->metrics, expected);
     EXPECT_FALSE(fs::exists(game / "data" / "temp")) << "the game's folders stay untouched";
 
     // "Hardware EAX Sound" beside its check box at (16, 170): as wide as the font writes it.
@@ -140,16 +197,13 @@
     const std::optional<Picture> shot = test::readScreenshot(work / "shot.png");
     ASSERT_TRUE(shot);
     const std::optional<DialogFont> font = loadDialogFont(game.path(), "game.dat");
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "the data folder holds " << testing::PrintToString(test::filesBelow(game / "data"));
     ConfigDialog expected({}, &*font);
     expected.click(40, 150);
     const PanelPixels drawn = expected.render();
     ASSERT_EQ(shot->width, drawn.width);
     ASSERT_EQ(shot->height, drawn.height);
-    int different = 0;
-    for (size_t i = 0; i < drawn.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) different += std::abs(int(shot->rgba[i + c]) - int(drawn.rgba[i + c])) > 1;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePixels(*shot, drawn));
 
     std::ofstream(game / "data" / "config.cfg") << "x\n";
     run = test::runInProcess({"-config", "--headless", game.path().string()});
